While the container works offline, LoadFieldsUnlessOffline leaves a synonym without fields even when it stands for a virtual object, whose fields come from its expression and not from the server. Such a synonym should get its fields offline too, so that offline users see its columns.

The unforced load decides whether to call DoLoadFields with one test, AForce || !offline. It treats every object that reaches this point as one whose fields must come from the server. That is wrong for a synonym whose chain of references ends at a virtual object. The final object's fields come from its parsed expression, and the synonym's DoLoadFields is documented to copy the referenced object's fields, so offline mode has no reason to stop it.

I widen the condition with a small file-local check, IsSynonymOfVirtualObject. It asks FinalReferencedObject and not ReferencedObject, because a synonym may refer to another synonym, and only the end of the chain tells whether a server is needed. Simply letting all synonyms through offline would be wrong: one that refers to a table, or to nothing found, would then send a request. A virtual method on the metadata classes would also work, but it would widen their interface for a question that only this loader asks.

Take a synonym of a virtual object, with AForce false and WorkOffline() true. Today the condition is false || false, so DoLoadFields is not called. With the new check it becomes false || false || true, and the fields load. For a synonym of a table the third term is false, so the load is still skipped. When AForce is true or the container is online, the earlier terms already decide and the new check does not run.

FinalReferencedObject answers null for a broken or circular chain, so those synonyms remain stopped offline. The expression itself may select from server tables; their loading probably respects offline mode through LoadFieldsUnlessOffline, but that still has to be checked. Tests should cover an offline synonym of a virtual object, the same through a second synonym, and a synonym of a table that still sends no request.

@@ -31,6 +31,17 @@
 QString ServerName(const TqvMetadataObject* AObject) {
     return AObject->GetNameAsString(true, true, true,
                                     AObject->SQLContext()->SQLBuilderExpressionForServer());
+}
+
+// True for a synonym whose chain of referenced objects ends at a virtual object. The fields of
+// such a synonym come from that object's expression, so no server has to be asked about it. A
+// chain that breaks off or runs into a loop has no final object and gives false.
+bool IsSynonymOfVirtualObject(const TqvMetadataObject* AObject) {
+    const auto* synonym = dynamic_cast<const TqvMetadataSynonym*>(AObject);
+    if (synonym == nullptr)
+        return false;
+    const TqvMetadataObject* target = synonym->FinalReferencedObject();
+    return target != nullptr && target->IsVirtualCalculatedObject();
 }
 
 // Clears the flag when the load ends, also by an exception.
@@ -88,7 +99,9 @@
             // An object without a container counts as online. When offline stops an unforced load,
             // the loaded event below still fires.
             const bool offline = container != nullptr && container->WorkOffline();
-            if (AForce || !offline)
+            // Offline does not stop a synonym of a virtual object: the fields it takes are not the
+            // server's.
+            if (AForce || !offline || IsSynonymOfVirtualObject(this))
                 DoLoadFields(connection);
         }
         if (container != nullptr && container->OnObjectMetadataLoaded())
